The preferences tests load files whose bytes are mostly the defaults, so a load or save that drops, resets or misplaces a stored byte can go unnoticed. The reserved word before the bindings is assumed to be zero and never compared with the program's own value. Please make the tests prove that a good file with non-default contents loads and saves back byte for byte, reserved word included. They should also cover files cut at various field borders, the exact limits of the volume and hall bytes, and what resetting to defaults replaces.

The fixture compares the program's state with a file image through Live, which lays the globals out in file order. Today it joins the bytes of preferences, four literal zero bytes and the bytes of keyBindings. Those four bytes are the file's reserved word, and the program keeps that word in a global of its own, preferencesReserved. Because Live writes zeros there instead of reading the global, no comparison made with it can say anything about the word, whether loading handles it properly or not.

The second weakness is in the data. The program-folder test starts from DefaultFile and changes offsets 10, 18 and 108. The personal-copy test starts from the same image and changes offsets 9, 13 and 36. Every other byte in those files equals its default, and many of the defaults are zero. SetUp also zeroes both structures, so a load that skipped such a zero byte would still leave the expected value behind.

Take offset 40, the first of the 64 unused bytes at the end of Preferences. In the present personal image it is 0, and in the cleared global it is 0 as well. If loading ignored it, saving would still write 0 and the comparison of Saved with personal would hold. If the file holds 0xA8 there instead, a load that ignores it leaves 0 in memory, and the comparison fails at that offset.

So I want a second image, ChangedFile, that is a good file but differs from DefaultFile nearly everywhere. I derive it from DefaultFile by an exclusive or of each byte from offset 2 on with 0x80 | i. That mask is never zero, so the result always differs from the default, including for the bindings that come from GXGetDefaultKeys at run time. The mask also changes from one offset to the next, so a shifted run of bytes shows up too.

The fields with a meaning to the game get plain values instead: strokeFactor 9, careerIndex 2, inputSpeed 3, the switches flipped, and the volume and both hall bytes at their upper limits. The music byte stays 0, because loading clears it and the image has to be one that comes back unchanged. Bytes 37 to 39 of renderMode also stay 0, since the personal-copy test stores 1 at offset 36 and I want that field to keep reading as a simple value.

I considered filling the file with a single constant, which would be shorter. It would catch lost bytes but not bytes that move, because neighbouring offsets would hold the same value. It would also put the volume and hall bytes outside their ranges, so loading would change them and the round trip could not be exact. Deriving the image from DefaultFile costs a small table of exceptions and avoids both problems.

Live then has to read preferencesReserved. With ChangedFile the word at offsets 104 to 107 holds the bytes 0xE8, 0xE9, 0xEA and 0xEB, which is 0xEBEAE9E8 as a little-endian value. The present Live would give four zeros for it whatever the program did, so comparing it with such a file would fail even for correct code. Reading the global makes the comparison meaningful, and where the word is zero the image is the same as before.

Because the word now counts, the fixture has to reset it as well, or a value loaded by one test would leak into the next. I move the clearing into a helper, ClearGlobals, that zeroes all three globals. SetUp calls it, and so does a test that loads several files in a row. The reason for the clearing stays the same: binding entries 24 and 25 keep what they held unless a file supplies them, so stale values would reach both Live and the saved file.

With these pieces the two existing tests can start from ChangedFile with their own assignments left as they are, and the personal-copy test can compare Live as well as Saved. The central new case loads ChangedFile from the personal folder, compares all of Live, and checks the reserved word and the last binding by value. It then removes the file before saving. Without the removal, a save that did nothing would pass, because the file already on disk holds the expected bytes.

Files cut short need the same treatment. The 108-byte case checks the file's size afterwards, which does not show that its bytes are untouched, so I add a comparison of the contents and one of the whole state. A new case cuts ChangedFile at a series of field borders. A cut at 120 bytes must give binding entries 0 to 11 from the file and the default from entry 12 on. A cut at 133 must give entry 24 from the file as 0x84, while entry 25 stays at the cleared 0.

The shortest cut I use is 2 bytes, which is the marker alone. The header says a good file cut short keeps what it holds over the defaults, so this one yields the defaults and is not rewritten. I keep the cuts on field borders on purpose. The contract speaks of what the file holds, and a cut through the middle of a 16-bit or 32-bit field would pin down a detail that it does not clearly settle.

The range test uses values well outside the limits, such as 200 for the volume. That leaves the limits themselves open: a check that is off by one would still turn 200 into 10. I therefore store 10 and 11 for the volume, and 5 and 6 for each hall byte, along with 255. Volume 11 must load as 10, highestHall 6 as 5, and mapHall 6 as 0, because an unknown map hall returns to 0 and is not lowered to the nearest one. Comparing the whole of Live for each value also shows that correcting one byte leaves its neighbours alone.

The defaults deserve a direct check too. The existing save test calls SetDefaultPreferences on cleared globals, where a field that should become zero but is never assigned looks correct. Filling both structures with 0x7F first exposes such a field, and it also shows that entries 24 and 25 really keep their values. A second step calls SetDefaultKeyBindings alone with the volume set to 1, which must survive, since that function is only about the keys.

The last check, for a personal folder that cannot be written to, looks only at the size of the saved file. The changed volume would not alter the size, so I add a comparison with the bytes remembered earlier in the same test. No present check is removed or weakened, and no program code has to change. The new expectations rest on the contract stated in the header, though the exact behaviour for the reserved word still has to be checked against the implementation by running the tests.

@@ -2,9 +2,10 @@
  * Checks how loading and saving the preferences treat the file on disk, using scratch copies of
  * the personal and program folders. Each test puts a file in place or leaves it out, loads or sets
  * defaults, then compares the globals and the saved bytes with an expected image. DefaultFile
- * builds that image, Saved reads the personal copy and Live lays the two globals out as the file
- * does. Because preferences, keyBindings and dataFolder are global, the fixture resets them around
- * each test.
+ * builds that image for a fresh run and ChangedFile one that holds other values nearly everywhere.
+ * Saved reads the personal copy and Live lays the three globals out as the file does. Because
+ * preferences, preferencesReserved, keyBindings and dataFolder are global, the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,43 @@
   return f;
 }
 
+// A good file that loading takes over unchanged and that differs from DefaultFile at every offset
+// but 0, 1, 9 and 37 to 39. A byte that is dropped, moved or reset on the way therefore shows up.
+std::string ChangedFile() {
+  std::string f = DefaultFile();
+  // The mask is never zero, so each byte changes, and it varies with the offset, so neighbours
+  // that share a default become different from each other.
+  for (int i = 2; i < kPreferencesFileBytes; ++i) f[i] = static_cast<char>(f[i] ^ (0x80 | i));
+  // The fields the game reads get values it could have stored itself. The music byte stays 0
+  // because loading clears it, and the volume and hall bytes sit at their upper limits.
+  const int fields[][2] = {{9, 0}, {10, kMaxSoundVolume}, {12, 9}, {13, 2}, {14, kHallCount - 1},
+                           {15, 0}, {16, 3}, {17, 0}, {18, 1}, {19, 0}, {20, kHallCount - 1},
+                           {21, 1}, {36, 1}, {37, 0}, {38, 0}, {39, 0}};
+  for (const auto& b : fields) f[b[0]] = static_cast<char>(b[1]);
+  return f;
+}
+
 class PreferencesFile : public ::testing::Test {
  protected:
   void SetUp() override {
     WideCopy(dataFolder, PersonalFolder());
-    // Both globals are zeroed because loading leaves binding entries 24 and 25 as they were. A
-    // value left by an earlier test would otherwise show up in Live and in the saved file.
+    ClearGlobals();
+  }
+  void TearDown() override { dataFolder[0] = 0; }
+  // All three globals are zeroed because loading can leave binding entries 24 and 25 as they were.
+  // A value left by an earlier load would otherwise show up in Live and in the saved file.
+  static void ClearGlobals() {
     std::memset(&preferences, 0, sizeof preferences);
+    preferencesReserved = 0;
     std::memset(&keyBindings, 0, sizeof keyBindings);
   }
-  void TearDown() override { dataFolder[0] = 0; }
   std::string Saved() const { return ScratchFolders::Get(folders.Home() / "fmPrefs.dat"); }
   std::string Live() const {
-    // The four zero bytes stand for the gap before the bindings. As those start at offset 108, a
-    // match with DefaultFile needs preferences to take up 104 bytes.
+    // The reserved word lies between the preferences and the bindings. As the bindings start at
+    // offset 108, a match with a whole file needs preferences to take up 104 bytes.
     return std::string(reinterpret_cast<const char*>(&preferences), sizeof preferences) +
-           std::string(4, '\0') + std::string(reinterpret_cast<const char*>(&keyBindings), sizeof keyBindings);
+           std::string(reinterpret_cast<const char*>(&preferencesReserved), sizeof preferencesReserved) +
+           std::string(reinterpret_cast<const char*>(&keyBindings), sizeof keyBindings);
   }
   ScratchFolders folders;
 };
@@ -71,7 +93,7 @@
 }
 
 TEST_F(PreferencesFile, ProgramFolderCopyIsReadAndSavesGoToThePersonalFolder) {
-  std::string file = DefaultFile();
+  std::string file = ChangedFile();
   file[10] = 3;    // volume
   file[18] = 1;    // standard distance
   file[108] = 0x41;
@@ -90,7 +112,7 @@
 }
 
 TEST_F(PreferencesFile, PersonalCopyWinsAndTheMusicByteAlwaysReadsBackOff) {
-  std::string personal = DefaultFile();
+  std::string personal = ChangedFile();
   personal[9] = 1;
   personal[13] = 2;
   personal[36] = 1;  // GDI
@@ -107,7 +129,25 @@
   // The stored 1 was loaded as 0, so the save writes 0 there while the other personal bytes come
   // back unchanged.
   personal[9] = 0;
+  EXPECT_EQ(Live(), personal);
   EXPECT_EQ(Saved(), personal);
+}
+
+TEST_F(PreferencesFile, EveryStoredByteIsLoadedIntoPlaceAndSavedBack) {
+  const std::string file = ChangedFile();
+  ScratchFolders::Put(folders.Home() / "fmPrefs.dat", file);
+  LoadPreferences();
+  EXPECT_EQ(Live(), file);
+  // Offsets 104 to 107 are zero in the defaults, so they hold the bare masks, low byte first.
+  EXPECT_EQ(preferencesReserved, 0xEBEAE9E8u);
+  EXPECT_EQ(preferences.inputSpeed, 3);
+  EXPECT_EQ(preferences.quickPlayHeld, 1);
+  EXPECT_EQ(keyBindings.key[KeyShowControls], 0xFE);  // the last byte: 0x77 under the mask 0x89
+  EXPECT_EQ(Saved(), file);
+  // The file is removed first, as a save that did nothing would otherwise pass.
+  std::filesystem::remove(folders.Home() / "fmPrefs.dat");
+  SavePreferences();
+  EXPECT_EQ(Saved(), file);
 }
 
 TEST_F(PreferencesFile, WrongMarkerGivesDefaultsAndAnImmediateSave) {
@@ -139,7 +179,9 @@
   std::string bindings = DefaultFile().substr(108);
   bindings[24] = 0x55;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&keyBindings), 30), bindings);
+  EXPECT_EQ(Live(), file.substr(0, 108) + bindings);
   EXPECT_EQ(ScratchFolders::Get(folders.Home() / "fmPrefs.dat").size(), 108u);  // not rewritten
+  EXPECT_EQ(Saved(), file.substr(0, 108));
 
   // 20 bytes: the bytes present, every later field at its default.
   std::string shortFile = DefaultFile().substr(0, 20);
@@ -163,6 +205,26 @@
   EXPECT_EQ(Saved(), DefaultFile());
 }
 
+TEST_F(PreferencesFile, CutsAtFieldBordersKeepTheBytesBeforeThemAndDefaultTheRest) {
+  const std::string whole = ChangedFile();
+  const std::string defaults = DefaultFile();
+  // From the marker alone to all but the last binding. 104 ends before the reserved word, 108
+  // before the bindings, and 132 and 133 lie on either side of binding entry 24.
+  for (const int length : {2, 10, 14, 21, 26, 36, 104, 108, 109, 120, 132, 133, 137}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // Entries 24 and 25 would keep the values of the previous round where the file lacks them.
+    ClearGlobals();
+    const std::string cut = whole.substr(0, length);
+    const std::string filled = cut + defaults.substr(length);
+    ScratchFolders::Put(folders.Home() / "fmPrefs.dat", cut);
+    LoadPreferences();
+    EXPECT_EQ(Live(), filled);
+    EXPECT_EQ(Saved(), cut);  // a good file is not rewritten, however short
+    SavePreferences();
+    EXPECT_EQ(Saved(), filled);
+  }
+}
+
 TEST_F(PreferencesFile, OutOfRangeBytesAreHeldToTheirRanges) {
   std::string file = DefaultFile();
   file[10] = static_cast<char>(200);  // would overflow the channel volume
@@ -175,6 +237,58 @@
   EXPECT_EQ(preferences.soundVolume, 10);
   EXPECT_EQ(preferences.mapHall, 0);
   EXPECT_EQ(preferences.highestHall, 5);
+}
+
+TEST_F(PreferencesFile, RangeLimitsAreKeptAndTheNextValueIsNot) {
+  struct Case {
+    int offset;
+    int stored;
+    int loaded;
+  };
+  const Case cases[] = {
+      // volume
+      {10, 0, 0},
+      {10, kMaxSoundVolume, kMaxSoundVolume},
+      {10, kMaxSoundVolume + 1, kMaxSoundVolume},
+      {10, 255, kMaxSoundVolume},
+      // map hall: an unknown one goes back to 0
+      {14, 0, 0},
+      {14, kHallCount - 1, kHallCount - 1},
+      {14, kHallCount, 0},
+      {14, 255, 0},
+      // highest hall
+      {20, kHallCount - 1, kHallCount - 1},
+      {20, kHallCount, kHallCount - 1},
+      {20, 255, kHallCount - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " holding " + std::to_string(c.stored));
+    std::string file = ChangedFile();
+    file[c.offset] = static_cast<char>(c.stored);
+    ScratchFolders::Put(folders.Home() / "fmPrefs.dat", file);
+    LoadPreferences();
+    // The whole image is compared, so correcting one byte must leave the others alone.
+    file[c.offset] = static_cast<char>(c.loaded);
+    EXPECT_EQ(Live(), file);
+  }
+}
+
+TEST_F(PreferencesFile, SettingDefaultsReplacesAllButBindingEntries24And25) {
+  // Starting from 0x7F instead of zero shows a field that should become 0 but is never set.
+  std::memset(&preferences, 0x7F, sizeof preferences);
+  std::memset(&keyBindings, 0x7F, sizeof keyBindings);
+  SetDefaultPreferences();
+  std::string expected = DefaultFile();
+  expected[132] = expected[133] = 0x7F;
+  EXPECT_EQ(Live(), expected);
+
+  // The bindings alone: the preferences stay as they are.
+  preferences.soundVolume = 1;
+  std::memset(&keyBindings, 0x61, sizeof keyBindings);
+  SetDefaultKeyBindings();
+  expected[10] = 1;
+  expected[132] = expected[133] = 0x61;
+  EXPECT_EQ(Live(), expected);
 }
 
 TEST_F(PreferencesFile, SaveReplacesALongerFileWholeAndFailsSilently) {
@@ -201,6 +315,7 @@
   WideCopy(dataFolder, u"\\Nowhere");
   SavePreferences();
   EXPECT_EQ(Saved().size(), static_cast<std::size_t>(kPreferencesFileBytes));
+  EXPECT_EQ(Saved(), before);
 }
 
 }  // namespace
